The seed generator tests leave parts of the derived draws loosely checked. In the repeated-draw loop, an id is checked only for its version and variant digits, so wrong content in the other digits passes there. Weight draws are checked at equal bounds, but not with the upper bound below the lower one, nor where a real draw lands outside [0, 1] and is clamped. Please pin down these cases, both the values and the number of generator steps used, because reproducible seeds depend on them. Existing checks must stay, and the generator itself must not change.

The loop in DerivedDrawsConsumeTheirStepsAndUseHighBits runs rng beside twin, and takes the expected value of each derived draw from the raw steps of twin. For unit_float and index_below it compares the full result. For next_uuid it does less: it calls twin.next_u64() twice, throws both words away, and then looks only at id[14] and id[19]. The twin stays in step, but the loop never uses the two words that would say what the id has to be.

An example shows how much that lets through. Suppose the two steps are 0x7283e4c96896188c and 0x706b7f2de031bf37. SeedRng documents the id as two steps, each written little-endian, so the text is 8c189668-c9e4-4372-b7bf-31e02d7f6b70. If the second word were written in the opposite byte order, the text would be 8c189668-c9e4-4372-b06b-7f2de031bf37. The character at index 14 is still '4' and the one at index 19 is still 'b', so both present assertions accept the wrong id. Comparing the whole text rejects it at the first differing digit.

I therefore want to keep the two words and build the expected id from them. The obvious shortcut is to copy the words with memcpy, but that repeats the little-endian branch of next_uuid and would give a wrong reference on a big-endian host. Shifting out one byte at a time gives the same bytes on either kind of host. Uuid::v4_from_bytes could set the version and variant bits, but I prefer to set them in the test, so that the reference does not rest on another function of the program. The two existing digit assertions stay, since they state the version and variant rule directly.

The weight checks have a similar gap. The last part of the rounding test calls draw_weight with equal bounds only and then confirms that the state equals before. The contract in SeedRng is wider: there is no draw unless hi is greater than lo. If that condition became an inequality test, equal bounds would still behave, while draw_weight(0.75f, 0.25f) would use a step and return something between the two bounds. Under the present rule the call returns 0.75f and leaves the state alone. Reversed bounds outside the range are clamped as well, so (1.5f, 0.5f) gives 1.0f and (-0.25f, -0.5f) gives 0.0f. These three calls belong before the existing state comparison, which then covers them too.

The other side is a draw that does happen but is clamped. Here the returned value can hide the step count entirely: draw_weight(2.0f, 3.0f) is always 1.0f, whether or not a step was taken. Someone could reasonably shortcut that case, and every later draw from the same seed would then shift. A comparison of the states shows this at once, so I compare rng.state() with twin.state() in every round rather than once at the end, which also reports the first round that goes wrong.

For draws that are clamped only sometimes, I choose the bounds -0.5f and 1.5f. Their span is 2, so a unit value of 0.125 gives -0.25 and is clamped to 0, 0.5 gives 0.5 and is kept, and 0.875 gives 1.25 and is clamped to 1.

The choice of span matters for the reference as well. The unit value is a multiple of 2^-24, so doubling it is exact, and subtracting 0.5 leaves a multiple of 2^-23 with magnitude below 1.5, which a float holds exactly. The expected value therefore needs no detour through double, and a fused multiply-add could not change it. A span such as 3 would bring rounding back into a test that is about clamping and step counts.

A clamping test is worth little if no draw leaves the range, so I count the results below 0 and above 1 and require at least one of each. About a quarter of the draws should fall on each side, so 1000 rounds are ample. The only new include is <algorithm>, for std::clamp. Nothing in SeedRng has to change, because its documented behaviour already satisfies these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(SeedRng::from_state({0, 0, 0, 1}).state(), (SeedRng::State{0, 0, 0, 1}));
 }
 
+// The id that two steps stand for, built with shifts so that the reference
+// does not depend on the byte order of the host.
+Uuid id_from_steps(std::uint64_t first, std::uint64_t second) {
+    Uuid id;
+    for (int i = 0; i < 8; ++i) {
+        id.bytes[i] = static_cast<std::uint8_t>(first >> (8 * i));
+        id.bytes[8 + i] = static_cast<std::uint8_t>(second >> (8 * i));
+    }
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
+}
+
 // Reproducibility depends on each derived draw taking exactly its stated steps.
 TEST(SeedRng, DerivedDrawsConsumeTheirStepsAndUseHighBits) {
     SeedRng rng = SeedRng::from_seed(12345);
@@ -44,8 +58,9 @@
         for (std::uint64_t m : {1ULL, 7ULL, 1ULL << 40})
             ASSERT_EQ(rng.index_below(m), (twin.next_u64() >> 32) % m) << m;
         const std::string id = rng.next_uuid().to_string();
-        twin.next_u64();
-        twin.next_u64();
+        const std::uint64_t first = twin.next_u64();
+        const std::uint64_t second = twin.next_u64();
+        ASSERT_EQ(id, id_from_steps(first, second).to_string()) << i;
         ASSERT_EQ(id[14], '4') << id;
         ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     }
@@ -72,12 +87,37 @@
     }
     EXPECT_GT(fused_differs, 0);  // the comparison can tell the two apart
 
-    // Equal bounds draw nothing; results are clamped to [0, 1].
+    // Equal or reversed bounds draw nothing; results are clamped to [0, 1].
     const SeedRng::State before = rng.state();
     EXPECT_EQ(rng.draw_weight(0.5f, 0.5f), 0.5f);
     EXPECT_EQ(rng.draw_weight(1.5f, 1.5f), 1.0f);
     EXPECT_EQ(rng.draw_weight(-0.25f, -0.25f), 0.0f);
+    EXPECT_EQ(rng.draw_weight(0.75f, 0.25f), 0.75f);
+    EXPECT_EQ(rng.draw_weight(1.5f, 0.5f), 1.0f);
+    EXPECT_EQ(rng.draw_weight(-0.25f, -0.5f), 0.0f);
     EXPECT_EQ(rng.state(), before);
+}
+
+// Clamping can hide whether a draw took its step; the state shows it. The span
+// of the first bounds is a power of two, so the expected value is exact.
+TEST(SeedRng, ClampedWeightDrawsStillConsumeOneStep) {
+    SeedRng rng = SeedRng::from_seed(7);
+    SeedRng twin = SeedRng::from_seed(7);
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = static_cast<float>(twin.next_u64() >> 40) * 0x1p-24f;
+        const float unclamped = 2.0f * u - 0.5f;
+        below += unclamped < 0.0f;
+        above += unclamped > 1.0f;
+        ASSERT_EQ(rng.draw_weight(-0.5f, 1.5f), std::clamp(unclamped, 0.0f, 1.0f)) << i;
+        // Bounds wholly above 1 give a fixed value, yet use a step.
+        ASSERT_EQ(rng.draw_weight(2.0f, 3.0f), 1.0f) << i;
+        twin.next_u64();
+        ASSERT_EQ(rng.state(), twin.state()) << i;
+    }
+    EXPECT_GT(below, 0);  // both ends of the clamp were reached
+    EXPECT_GT(above, 0);
 }
 
 }  // namespace
